Uploading a local folder over one that is already on the server is needlessly slow. For each subfolder that exists there, the upload reads the complete contents of its parent again, so a folder with hundreds of existing subfolders is listed hundreds of times before the first file is queued. Please make merging into an existing tree cost far fewer listings. Folder names, numbering beside files and error messages must stay as they are. An existing folder may be recognised from what the server showed earlier in the same upload.

makeFolder asks the server to create a folder and treats status 409 as "the name is taken". To find out whether a folder or a file holds the name, it then awaits api->list(parent) and walks the entries until it finds one with dir set and a matching name. The answer is used for that one candidate and thrown away. When uploadFolders reaches the next sibling, makeFolder starts again with no memory of what the parent contained.

That is cheap when the tree is new, because every mkdir succeeds and no listing is read. It is expensive in the ordinary case of uploading a folder a second time to add what has changed. Every planned folder then gets a 409, and every 409 costs a listing of its parent. For n existing siblings this means n listings of at least n entries each, so the work grows with the square of the width of the folder. The files in that parent are decoded every time as well, although only folders matter to the question.

Take a folder /Архив that holds 200 empty subfolders and is uploaded again into "/". The present code sends 201 mkdir requests and 201 listing requests: one for "/" and 200 for /Архив. The 200 listings of /Архив alone build 40,000 Entry values. With the parent's folder names remembered, the 201 mkdir requests remain, but there are only two listings, one for "/" and one for /Архив, and the path returned for each folder is the same.

I keep these names in a small class, KnownFolders, which maps a parent's path to the set of folder names last seen in it. After a 409, makeFolder first asks whether the candidate is among them. If so, it returns the candidate at once. If not, it reads the parent, stores its folder names in place of any older ones, and asks again. A name that is missing from the remembered set therefore never decides anything by itself: it always leads to a fresh listing, as it does today. This matters when somebody else creates a folder after the parent was read, because that folder must still be reused and not numbered.

The map is keyed by parent instead of holding only the most recent listing. LocalTree promises that each parent comes before its children, but it does not promise that siblings are adjacent. If the walk goes down into one subfolder before it reaches the next, a single remembered listing would be replaced on every descent and most of the gain would be lost. The key is the parent of the path actually being made, after uploadFolders has applied moved, so a subtree that was shifted to a numbered folder looks up its real parent on the server.

I considered skipping mkdir whenever the remembered names already contain the folder, which would save most of the remaining requests. I decide against it. The mkdir call is what restores a folder that was deleted since the listing was read, and without it the files would be queued into a folder that no longer exists. Creating siblings concurrently is another option, but it would change the order in which folders are made and announced, and it would leave the repeated listings in place.

For the listing itself I use listTable instead of list. ApiClient describes it as the same listing in compact form, read as the answer arrives, and it suits this question well: dir(i) is a flag test, and a QString is made only for the names of folders. A parent with many files and few folders then leaves little behind in memory. A parent with very many folders does cost a set of all their names for the duration of the upload, which I accept because each lookup after that is a hash lookup.

Numbering gains too. Suppose "/" holds a file Отчёты and a folder "Отчёты (1)" from an earlier upload. Today the first candidate gets a 409 and a listing that shows only a file under that name, then "Отчёты (1)" gets a 409 and a second listing that shows the folder. With the names remembered, the first listing already answers for the second candidate, so one listing is enough and the result is still "/Отчёты (1)". If the numbered name is also held by a file, the parent is read again for it, as now.

One difference remains. If a folder is seen, then deleted and replaced by a file of the same name while the same upload is still making folders, the 409 is taken to mean the folder. That race already exists between the refused mkdir and the listing, and it now lasts longer. I keep it bounded by creating the KnownFolders object inside uploadFolders, so nothing survives into the next upload. makeFolder takes it by reference, which is safe because uploadFolders awaits each call and its coroutine frame outlives it.

A test should upload a tree with several sibling folders twice and check that the second run lists each parent once, still sends one mkdir per folder, and returns the same count. A second case should have a file hold one name and a folder hold its numbered form, and expect the files in the numbered folder. A third should add a folder on the server after its parent was listed and expect it to be reused. The failure path needs no new handling, since an exception from the listing still leaves makeFolder and reaches the existing catch in uploadFolders.

@@ -3,6 +3,7 @@
 #include "apiclient.h"
 #include "appsession.h"
 #include "async.h"
+#include "entrytable.h"
 #include "formatting.h"
 #include "interaction.h"
 #include "localtree.h"
@@ -13,6 +14,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QHash>
+#include <QSet>
 
 #include <chrono>
 #include <optional>
@@ -37,9 +39,36 @@
     return QStringLiteral("%1 (%2)").arg(name).arg(n);
 }
 
+// The server folders seen during one upload, by parent. A tree uploaded over itself is refused
+// every folder it has; without this each refusal would read the whole parent again, and a
+// folder of many subfolders would be listed once for each of them.
+class KnownFolders {
+public:
+    // Whether the parent's last listing had a folder of this name. False also when the parent
+    // was not listed yet, or the folder came later: only a new listing tells.
+    bool has(const QString &parent, const QString &name) const {
+        const auto it = m_names.constFind(parent);
+        return it != m_names.constEnd() && it->contains(name);
+    }
+
+    // Takes the folders of a listing just read, in place of what was known of the parent.
+    void learn(const QString &parent, const EntryTable &listing) {
+        QSet<QString> names;
+        for (qsizetype i = 0; i < listing.size(); ++i)
+            if (listing.dir(i)) names.insert(listing.name(i));
+        m_names[parent] = std::move(names);
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_names; // parent's path → names of the folders in it
+};
+
 // Makes the folder, or takes the folder already there under that name. A file that holds the
 // name leaves it to the file, as an upload does: the folder is numbered. The path made.
-QCoro::Task<QString> makeFolder(std::shared_ptr<ApiClient> api, QString path) {
+// The parent is listed only when a refused name is not among the known folders; known belongs
+// to the caller, which awaits this task and so outlives it.
+QCoro::Task<QString> makeFolder(std::shared_ptr<ApiClient> api, QString path,
+                                KnownFolders &known) {
     const QString parent = parentOf(path);
     const QString name = baseName(path);
     for (int n = 0; n < 1000; ++n) {
@@ -52,10 +81,11 @@
             taken = true;
         }
         if (!taken) co_return candidate;
-        const QList<Entry> entries = co_await api->list(parent);
         const QString candidateName = baseName(candidate);
-        for (const Entry &entry : entries)
-            if (entry.dir && entry.name == candidateName) co_return candidate;
+        if (known.has(parent, candidateName)) co_return candidate;
+        const EntryTable listing = co_await api->listTable(parent);
+        known.learn(parent, listing);
+        if (known.has(parent, candidateName)) co_return candidate;
     }
     throw ApiException(409, QStringLiteral("exists"), QStringLiteral("Все имена заняты"));
 }
@@ -87,6 +117,8 @@
 
     // Parents come first, so a folder whose name a file held moves its whole subtree.
     QHash<QString, QString> moved; // as planned → as made
+    // For this upload alone: the next one looks at the server anew.
+    KnownFolders known;
     int tops = 0;
     std::optional<QString> failure;
     for (const QString &planned : std::as_const(tree.folders)) {
@@ -94,7 +126,7 @@
         const QString path =
             moved.contains(parent) ? joinPath(moved.value(parent), baseName(planned)) : planned;
         try {
-            QCoro::Task<QString> making = makeFolder(api, path);
+            QCoro::Task<QString> making = makeFolder(api, path, known);
             const QString made = co_await std::move(making);
             if (made != planned) moved.insert(planned, made);
             if (parent == target) ++tops;
